Entering currency rates in the price rules dialog can go wrong without a word. The rate column takes any text, and saving silently drops the characters that do not belong to a number, so the stored rate may differ from what the cell shows. If two rows name the same currency with different rates, the later one quietly wins. New currencies also run out of blank rows once the three spare ones are used. Typing a rate should accept just digits and a decimal comma, a second rate for a currency should stop the save and point at both rows, and blank rows should stay available while the table is being filled.

The rates reach the database by a short path: `SaveClicked` walks the rows of `rates_`, reads both cells as text, turns the rate into a number with `ParseNumber`, and inserts it into `rules.rates` under `CurrencyKey`. These rates feed price comparison, so a wrong one matters. Three things along this path lose or block what the user enters, and they all concern the same table, so I treat them together.

The first is the text of the rate cell. The table is given headings and a minimum height, but nothing restricts what its second column accepts. `ParseNumber` is deliberately lenient: it keeps digits, reads the usual separators as a decimal comma, and drops everything else, including a minus sign. A cell that shows "4l,25" is therefore stored as 4.25, and a cell that shows "-5" is stored as 5. Both pass the check that the rate is above zero, so no warning appears.

The second is the duplicate currency. `rules.rates.insert(key, rate)` overwrites an existing entry, and the comment above it admits that the later row wins. Suppose row 1 holds "USD" with 41,25 and row 4 holds "usd" with 42. Both texts give the same key, because `CurrencyKey` upper-cases its argument, so 42 is stored and 41,25 disappears. The user may have meant either value, and the code has no basis for choosing.

The third is the number of rows. `Prepare` sets the row count to the known rows plus `kSpareRateRows`, which is 3, and nothing adds rows afterwards. With two known currencies the table has five rows, so a shop that wants to enter four new currencies has to save, reopen the dialog and go on from there.

For the rate cell, the natural tool is the filter that the widgets library already provides. `FilterTypedChars` with `NumberChars(true)` lets digits and one decimal comma through, and turns a typed point into a comma. It needs a `QLineEdit`, and a table cell only has one while it is being edited, so I supply that line edit through a small `QStyledItemDelegate` installed for the rate column alone. The currency column keeps the default editor, because names may contain any character.

With the filter in place, typing "4l,25" leaves "4,25" in the cell, and typing "-5" leaves "5". The parsed values are the same as before, but the user now sees the number that will be stored while typing it, and can correct it at once. The alternative is to reject odd text in `SaveClicked`, which would require a second, stricter number reader beside `ParseNumber`. It would also report the mistake much later than the keystroke that caused it.

The delegate does not replace the check on saving. A lone comma can still be typed, and `ParseNumber` gives 0 for it, so `!(rate > 0)` still has to refuse it. Text placed in an item by code, as a test may do, never passes through the editor either. The existing warning therefore keeps its wording and its condition, and still focuses the currency cell when the name is missing and the rate cell otherwise.

For duplicates I keep a hash from each key to the row that first gave it a rate. When a key comes again, `SaveClicked` warns and returns false, so nothing is written. In the example above the text is "Рядок 4: у рядку 1 вже є курс валюти usd!", and the currency cell of row 4 gets the focus. I put the currency name into the message last, because a name containing a percent sign and a digit could otherwise be taken for a placeholder by a later `arg` call.

Refusing is better than merging the rows or keeping the first one, because either of those would still discard a typed rate. I refuse equal rates as well: one rule is easier to understand than an exception for rows that happen to agree. The comparison uses the key and not the visible text, since the key is what the rules are stored under.

Two cases must stay allowed. A currency without a rate is skipped before its key is looked at, so a known "USD" row with an empty rate does not clash with "usd" and a rate typed further down. A hryvnia row is ignored before the duplicate check, so several of them do no harm. The order of the checks inside the loop guarantees both, and I keep that order.

For the blank rows I want one function that finds the last filled row and adds rows until three blank ones follow it. It runs at the end of `Prepare` and on every `cellChanged`. With two known currencies the table still opens with five rows. Committing a name in row 3 brings it to six, and committing one directly in row 5 brings it to eight. The function never removes rows, so clearing a cell does not make the table jump under the user. Blank rows left in the middle are skipped on saving, as they are now.

`QTableWidget` also emits `cellChanged` when an item is set by code, which matters in two places. While `Prepare` fills the table, the handler would run for each cell and judge a half-filled table, and while the function itself adds rows, it would call itself. A `QSignalBlocker` on the table covers both. It silences the signals of the widget but not those of its model, so the view still repaints. `Prepare` now sets the row count to the known rows only and leaves the blank ones to the function, so the count is decided in one place.

The null check on items appears twice in the loop, and the new function needs the same reading, so a small helper returns the trimmed cell text. Named constants for the two columns replace the bare 0 and 1 where I touch them. Since both refusals show a warning, select a cell and return false, a local lambda does that once. The two skip conditions collapse into one, because a blank rate skips the row whether or not a currency is present.

Tests should pin down the row count after `Prepare`, its growth when an item in a spare row receives text, and its stability when that text is cleared. For saving, they should cover two spellings of one currency with rates, which must be refused with both row numbers, and the same pair with one rate empty, which must be accepted. An editor created through the delegate of the rate column should refuse a letter and a second comma. `SaveClicked` keeps its signature and its meaning, so the code that opens the dialog through `OpenRules` needs no change.

@@ -4,6 +4,10 @@
  * names into the controls. SaveClicked builds a fresh PriceRules from the controls alone, not from
  * what Prepare read, and stores it in one transaction. The Save button closes the dialog only when
  * SaveClicked returns true.
+ *
+ * The rates table always keeps a few blank rows under the last filled one, and its rate column
+ * lets only a number be typed. A currency may have a rate in one row only; SaveClicked refuses a
+ * second one.
  */
 #include "prices/PriceRulesWindow.h"
 
@@ -14,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,8 +36,48 @@
 
 namespace {
 
-// Blank rows added under the known rates, where a new currency and its rate can be typed.
+// The columns of the rates table.
+constexpr int kCurrencyColumn = 0;
+constexpr int kRateColumn = 1;
+
+// Blank rows kept under the last filled one, where a new currency and its rate can be typed.
 constexpr int kSpareRateRows = 3;
+
+// Edits a rate in its cell: only digits and one decimal comma can be typed.
+class RateDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                        const QModelIndex&) const override {
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    FilterTypedChars(edit, NumberChars(true));
+    return edit;
+  }
+};
+
+// A cell's text without the blanks around it; "" for a cell that has no item.
+QString CellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item ? item->text().trimmed() : QString();
+}
+
+// Adds rows until kSpareRateRows blank ones follow the last filled row. Never removes a row, so
+// the table does not jump when a cell is cleared.
+void KeepSpareRateRows(QTableWidget* table) {
+  int filled = table->rowCount();
+  while (filled > 0 && CellText(table, filled - 1, kCurrencyColumn).isEmpty() &&
+         CellText(table, filled - 1, kRateColumn).isEmpty())
+    --filled;
+  // Setting an item emits cellChanged, which would call this function again.
+  const QSignalBlocker quiet(table);
+  for (int r = table->rowCount(); r < filled + kSpareRateRows; ++r) {
+    table->insertRow(r);
+    table->setItem(r, kCurrencyColumn, new QTableWidgetItem);
+    table->setItem(r, kRateColumn, new QTableWidgetItem);
+  }
+}
 
 // A rate as the user reads it: no trailing zeros beyond the kopecks.
 QString RateText(double rate) {
@@ -65,6 +111,8 @@
   rates_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   rates_->verticalHeader()->hide();
   rates_->setMinimumHeight(170);
+  rates_->setItemDelegateForColumn(kRateColumn, new RateDelegate(rates_));
+  connect(rates_, &QTableWidget::cellChanged, this, [this] { KeepSpareRateRows(rates_); });
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Націнка, %:"), markup_);
@@ -126,14 +174,17 @@
     keys << key;
     rows.append({key, RateText(rules.rates.value(key))});
   }
-  // Every cell, spare ones included, gets a fresh item on each Prepare, replacing the rows of an
-  // earlier opening.
-  rates_->setRowCount(int(rows.size()) + kSpareRateRows);
-  for (int r = 0; r < rates_->rowCount(); ++r)
-    for (int c = 0; c < 2; ++c) {
-      const QString text = r < rows.size() ? (c == 0 ? rows[r].first : rows[r].second) : QString();
-      rates_->setItem(r, c, new QTableWidgetItem(text));
+  // Every known row gets fresh items on each Prepare, replacing the rows of an earlier opening.
+  // The table's signals are blocked meanwhile, so the spare rows are counted once, at the end.
+  {
+    const QSignalBlocker quiet(rates_);
+    rates_->setRowCount(int(rows.size()));
+    for (int r = 0; r < rates_->rowCount(); ++r) {
+      rates_->setItem(r, kCurrencyColumn, new QTableWidgetItem(rows[r].first));
+      rates_->setItem(r, kRateColumn, new QTableWidgetItem(rows[r].second));
     }
+  }
+  KeepSpareRateRows(rates_);
   markup_->setFocus();
   markup_->selectAll();
 }
@@ -150,26 +201,39 @@
   rules.rounding = rounding_->currentIndex() == 1 ? prices::Rounding::Hryvnias
                                                  : prices::Rounding::Kopecks;
   rules.staleDays = staleDays_->value();
+  // Stops the save: shows the warning and focuses the cell to fix.
+  const auto refuse = [this](int row, int column, const QString& warning) {
+    ShowWarning(warning);
+    rates_->setCurrentCell(row, column);
+    rates_->setFocus();
+    return false;
+  };
+  QHash<QString, int> rowOfKey;  // the row that gave each key its rate
   for (int r = 0; r < rates_->rowCount(); ++r) {
-    const QString currency = rates_->item(r, 0) ? rates_->item(r, 0)->text().trimmed() : QString();
-    const QString rateText = rates_->item(r, 1) ? rates_->item(r, 1)->text().trimmed() : QString();
-    // Fully blank rows are skipped. A currency with no rate is dropped without a warning, so
-    // clearing a rate removes it from the saved rules.
-    if (currency.isEmpty() && rateText.isEmpty()) continue;
-    if (rateText.isEmpty()) continue;  // a currency without a rate is not compared
+    const QString currency = CellText(rates_, r, kCurrencyColumn);
+    const QString rateText = CellText(rates_, r, kRateColumn);
+    // Blank rows are skipped, and so is a currency with no rate, without a warning: clearing a
+    // rate removes it from the saved rules.
+    if (rateText.isEmpty()) continue;
     const double rate = ParseNumber(rateText);
-    // A rate given without a currency, or one that is not above zero, stops the save. The warning
-    // gives the 1-based row, and the cell to fix is focused.
-    if (currency.isEmpty() || !(rate > 0)) {
-      ShowWarning(QStringLiteral("Рядок %1: вкажіть валюту і курс більше нуля!").arg(r + 1));
-      rates_->setCurrentCell(r, currency.isEmpty() ? 0 : 1);
-      rates_->setFocus();
-      return false;
-    }
+    // A rate given without a currency, or one that is not above zero, stops the save. The warnings
+    // give 1-based rows.
+    if (currency.isEmpty() || !(rate > 0))
+      return refuse(r, currency.isEmpty() ? kCurrencyColumn : kRateColumn,
+                    QStringLiteral("Рядок %1: вкажіть валюту і курс більше нуля!").arg(r + 1));
     const QString key = prices::CurrencyKey(currency);
-    // A row for the hryvnia is ignored, since RateOf returns 1 for it anyway. When two rows give
-    // the same key, insert keeps the later one.
+    // A row for the hryvnia is ignored, since RateOf returns 1 for it anyway.
     if (key == QStringLiteral("UAH")) continue;  // the hryvnia is always 1
+    // Two rates for one currency: only the user knows which is right. The typed name goes into
+    // the text last, so that a "%" in it is not taken for a placeholder.
+    const auto earlier = rowOfKey.constFind(key);
+    if (earlier != rowOfKey.constEnd())
+      return refuse(r, kCurrencyColumn,
+                    QStringLiteral("Рядок %1: у рядку %2 вже є курс валюти %3!")
+                        .arg(r + 1)
+                        .arg(*earlier + 1)
+                        .arg(currency));
+    rowOfKey.insert(key, r);
     rules.rates.insert(key, rate);
   }
   QString error;
